When a session offers a virtual board on a new card folder and the start-up image or settings file cannot be written there, the failure is ignored. The board then lacks the robot's name or its settings file. Because the folder now exists, later sessions take the half-filled card for a finished one and never complete it. A folder that cannot be created also leaves the board nameless. A new virtual board should start with the project's board settings even if its card cannot be created or filled, and a failed preparation should be tried afresh next session. Existing card folders must stay untouched.

`PrepareVirtualCard` decides whether a card is new by a single question: does the folder exist. If it does, the function returns at once. If it does not, the function creates the folder, writes STARTUP.BIN when an image could be built, and then writes STARTUP.XML. The results of `WriteImageFile` and `WriteCpuSettingsFile` are both dropped, although each of them returns false on failure.

That combination makes a passing failure permanent. The folder is created before anything is in it, and its existence is also the sign that the work is done. Suppose the card folder is `cards/robot`, it does not exist, and the image write fails while the settings write succeeds. The folder then holds STARTUP.XML and no STARTUP.BIN, so the board powers on with nothing to run. In the next session `exists` returns true for `cards/robot`, the function returns on its first check, and the board has no start-up image again, even if the cause of the failure is long gone.

There is a second form of the same problem. If `CreateFolders` returns false, for example because the parent of the card folder is a regular file, the function simply returns. The virtual board is still built and switched on, but no start-up image reaches it, so a scan finds a board without the robot's name.

I want the preparation to be all or nothing. The image is built first, because it needs only the project, and the folder is created only once there is something to put in it. If both files reach the card, the function has nothing more to report. If either write fails, the folder is removed again, which returns the disk to the state that the existence check reads as a new card. With the same `cards/robot` example, the failed image write now leaves no folder behind, and the next session goes through the whole preparation again.

Removing the folder does not help the current session, so `PrepareVirtualCard` hands back the image whenever the card could not take it. The constructor runs that image with `RunImage`, which the virtual board already offers and which starts an image from code address 0, just as STARTUP.BIN starts at power-on. This has to come after `PowerOn`, since a power-on clears the memory and stops any program. The control cycles that follow then put the settings and the model name in place as they do for an image from the card. In the example with a regular file as the parent, the board is nameless today and gets the robot's name with the new code.

I considered recognising a half-filled card on the next start instead, by looking for STARTUP.XML without STARTUP.BIN. That would mean writing into a folder that already exists, and a user may have put such a folder together on purpose. A marker file on the card would avoid the doubt, but it adds a file that nobody else expects there. Undoing a failed preparation keeps the existing rule, under which an existing folder is never written to.

Because a failed preparation now deletes a folder, the existence check has to be stricter. `exists` with an error code also returns false when the state of the folder cannot be determined, and `CreateFolders` returns true for a folder that is already there. Together these could lead the code to treat a user's card as new. I therefore treat a reported error as an existing folder and leave it alone. A folder that is merely missing does not set the error, so the normal case is unaffected. With that check in place, `remove_all` only ever acts on a folder this function has just created, and it also clears away any temporary file an interrupted write may have left.

A few consequences are worth stating. After a failed write the session runs with no card folder at all, where today it has a partly filled one. That seems acceptable, because the location has just refused a file. If no image could be built, no folder is created, whereas the present code would write the settings file alone. That case is probably out of reach, since the start-up motion is cleared beforehand. An image run from memory also does not survive a restart of the board within the session.

For a card that can be written, the outcome is the same as now: the same two files with the same contents, and no image handed to the constructor. `PrepareVirtualCard` sits in the anonymous namespace, so its new return type concerns only the constructor. I add no message, because the board works in this session and the next one tries again.

A test can cover the creation failure portably by giving a card folder whose parent is a regular file, then checking that the virtual board's model name is the project's robot name. A second test should open a session on an existing folder that holds some other file and check that neither start-up file appears in it. A successful preparation should still leave both files on the card. The failed write is harder to provoke on every platform, and I still have to check how the play byte, which `RunImage` sets to 1, looks once the settings program has stopped.

@@ -1,6 +1,11 @@
 #include "main_window/editor_session.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/board_addresses.h"
 #include "board/board_scan.h"
@@ -20,12 +25,24 @@
 constexpr std::uint32_t kRunTimeFlags =
     core::SystemFlag::kOnline | core::SystemFlag::kServoOn | core::SystemFlag::kModified;
 
+// Writes the start-up image and the settings file onto a new card; false when either fails.
+bool FillNewCard(const std::filesystem::path& folder, std::span<const std::uint8_t> image,
+                 const core::CpuSettings& settings) {
+  return core::WriteImageFile(folder / "STARTUP.BIN", image) &&
+         core::WriteCpuSettingsFile(folder / "STARTUP.XML", settings);
+}
+
 // A new virtual card gets the project's board settings as its start-up image and settings file
-// (without a start-up motion), so that the board answers with the robot's name.
-void PrepareVirtualCard(const std::filesystem::path& folder, const core::LoadedProject& project) {
+// (without a start-up motion), so that the board answers with the robot's name. An existing
+// folder is left as it is. When the new card cannot be created or filled, no folder is left
+// behind, so that the next session prepares it afresh, and the start-up image is returned for
+// the board to run without a card. None in every other case.
+std::optional<std::vector<std::uint8_t>> PrepareVirtualCard(const std::filesystem::path& folder,
+                                                            const core::LoadedProject& project) {
   std::error_code error;
-  if (std::filesystem::exists(folder, error) || !core::CreateFolders(folder)) {
-    return;
+  // A folder whose state cannot be told may be a card in use: it counts as existing.
+  if (std::filesystem::exists(folder, error) || error) {
+    return std::nullopt;
   }
   core::CpuSettings settings = project.cpu;
   settings.startupMotion.clear();
@@ -35,10 +52,19 @@
   build.sliders = &project.sliders;
   build.cpu = &settings;
   core::CopyList unused;
-  if (const auto image = core::BuildStartupImage(build, unused)) {
-    core::WriteImageFile(folder / "STARTUP.BIN", *image);
+  std::optional<std::vector<std::uint8_t>> image = core::BuildStartupImage(build, unused);
+  if (!image) {
+    return std::nullopt;
   }
-  core::WriteCpuSettingsFile(folder / "STARTUP.XML", settings);
+  if (!core::CreateFolders(folder)) {
+    return image;
+  }
+  if (FillNewCard(folder, *image, settings)) {
+    return std::nullopt;
+  }
+  // The folder was created just now; a half-filled one would pass for a finished card next time.
+  std::filesystem::remove_all(folder, error);
+  return image;
 }
 
 }  // namespace
@@ -57,9 +83,14 @@
   };
 
   if (options.virtualBoardFolder) {
-    PrepareVirtualCard(*options.virtualBoardFolder, project);
+    std::optional<std::vector<std::uint8_t>> imageWithoutCard =
+        PrepareVirtualCard(*options.virtualBoardFolder, project);
     virtualBoard_ = std::make_unique<sim::VirtualBoard>(*options.virtualBoardFolder);
     virtualBoard_->PowerOn();
+    if (imageWithoutCard) {
+      // After the power-on, which clears the memory and stops any program.
+      virtualBoard_->RunImage(std::move(*imageWithoutCard));
+    }
     // The start-up image puts the board's settings and model name in place within its first
     // control cycles: run those at once, so that a scan made right away finds the robot's name.
     for (int unit = 0;
